In the planets sample, the questions MARS-01, MOON-01, GAS-01 and DAY-01 come without an explanation, so a student who has answered one of them learns nothing further about why the answer is right. Give each of these four questions a short explanation text that teaches the fact behind its answer. The attachments that these questions already have should stay as they are.

The entry table ties an attachment to its question by name: the identifier is followed by "^INFO^", "^EXP^", "^RT^" or "^WG^". MARS-01 has a picture with a sound as information and two sounds for right and wrong answers, but no "MARS-01^EXP^" row. MOON-01 goes straight from its information to its wrong-answer text, GAS-01 has only the sound for a right answer, and DAY-01 has information and a wrong-answer sound. In all four cases the explanation is simply absent from the data, so the gap has to be filled with data and not with logic.

I write the four explanations as display entries, because each has a fact to tell that a bare picture would not carry. The alternative is a command entry such as "jupiter.jpg,0", which is shorter but leaves the student without the reason. MOON-01 shows the need best: someone who answers correctly does not get the text attached to a wrong answer, so the explanation has to state the number of moons itself and then add something new, namely how fast the two moons go round Mars.

The helpers that build display texts already exist, so I reuse them and add no new layout. The number in the Type field has to agree with the helper: a plain text or a text on the stars wallpaper is type 1, while TextOnSpace puts the text over a picture and needs type 5. GAS-01 therefore gets type 5 and the other three get type 1. Value stays an empty string in each new row, since the content sits in Display. The bodies are RTF, so a paragraph break is written as \\par followed by a space in the C++ literal, and I keep braces and non-Latin-1 characters out of them.

Looking up "MARS-01^EXP^" in the table finds nothing today. With the new row it finds a type 1 entry titled "Why Mars is red", placed between the information and the right-answer sound. MOON-01 goes from two attachments to three, and "DAY-01^EXP^" goes from missing to a text titled "The fastest spin". The existing rows keep their values and their order relative to one another, so the only thing a caller notices is four more entries.

The code that writes the project loops over PlanetsEntries and stores the result of DisplayRtf for display entries, so it should pick up the new rows without any change of its own. If anything else relies on a fixed number of entries, that still has to be checked. A test should pin down that each of the four identifiers has exactly one "^EXP^" entry with source "INFO", that its type is 1 or 5 as described, and that its title and body are not empty. It is also worth checking that the names in the table stay unique, because a duplicate could hide one of the texts.

@@ -133,6 +133,11 @@
                      "and its light reaches us in about eight minutes.")},
         // A picture with a sound, a spoken wrong answer.
         {"MARS-01^INFO^", "INFO", 6, "mars.jpg,mars.wav,50"},
+        {"MARS-01^EXP^", "INFO", 1, "",
+         TextOnStars("Why Mars is red",
+                     "The dust and rocks of Mars are rich in iron. The iron has rusted, "
+                     "and the rust gives the planet its red colour.\\par "
+                     "Strong winds sometimes raise so much dust that it hides the whole planet.")},
         {"MARS-01^RT^", "INFO", 3, "right.wav"},
         {"MARS-01^WG^", "INFO", 3, "wrong.wav"},
         // A text over a picture.
@@ -157,6 +162,11 @@
         {"EARTH-01^WG^", "INFO", 2, "earth.jpg,0"},
         // A program with a file.
         {"MOON-01^INFO^", "INFO", 9, "xdg-open moons.txt"},
+        {"MOON-01^EXP^", "INFO", 1, "",
+         PlainText("Two fast little moons",
+                   "Mars has two moons. \\b Phobos\\b0 , the inner one, goes round the planet "
+                   "in less than eight hours, about three times a day.\\par "
+                   "\\b Deimos\\b0  is smaller and farther out, and takes about 30 hours.")},
         {"MOON-01^WG^", "INFO", 1, "",
          PlainText("The moons of Mars",
                    "Mars has two small moons, \\b Phobos\\b0  and \\b Deimos\\b0 . "
@@ -179,8 +189,18 @@
         {"LIGHT-01^WG^", "INFO", 3, "wrong.wav"},
         // The student's notepad.
         {"notes", "HYPER", 13, "planet-notes.txt"},
+        {"GAS-01^EXP^", "INFO", 5, "",
+         TextOnSpace("A gas giant",
+                     "Jupiter is made mostly of hydrogen and helium, "
+                     "and it has no solid ground to stand on.\\par "
+                     "Mars, Venus and the Earth are much smaller planets of rock and metal.")},
         {"GAS-01^RT^", "INFO", 3, "right.wav"},
         {"DAY-01^INFO^", "INFO", 6, "jupiter.jpg,spheres.mid,80"},
+        {"DAY-01^EXP^", "INFO", 1, "",
+         TextOnStars("The fastest spin",
+                     "Jupiter is the largest planet, and yet it turns faster than any other: "
+                     "once in a little less than ten hours.\\par "
+                     "Mercury needs about 59 of our days for one turn, and Venus about 243.")},
         {"DAY-01^WG^", "INFO", 3, "wrong.wav"},
         // Feedback of the three score groups.
         {"GROUP 0 FEEDBACK", "COMMS", 1, "",
